Several key curve tests pass even when the wrong key, end or tangent is used. The symmetric three-key curve has the value 0 at both ends, the zero-tangent curve is sampled only in its middle, and little of what a key or a reused handle holds is checked. Please sharpen the tests so that they tell apart the two ends, stored zero tangents from automatic ones, and the segments of longer, unevenly spaced curves. They should also cover stored key fields and neighbour links. Existing checks stay, and the wrong remark about the Hermite weights should be corrected.

The expected values in these tests are correct, but several of them are also what a faulty evaluator would return. A curve test is only useful if a wrong key, a wrong end or a wrong tangent changes the number. With the present curves it often does not, so I want inputs for which the plausible mistakes give different answers.

The clearest case is `tri`, with the keys (0, 0), (10, 10) and (20, 0). It is asked for its value at time 25 and at time -3, and both expectations are 0. Since the first and the last key both have the value 0, the checks would also pass if the evaluator returned the first value after the end and the last value before time 0. They only show that the default of -1 is not returned.

A curve with the keys (0, 3) and (10, 8) removes that ambiguity. At time 25 it should give 8 and at time -3 it should give 3, so exchanged ends would fail both checks. The implementation is in another file, so holding the nearer end is my inference from the results for `tri`, but it is the natural reading of a curve that the header says is not a loop. I add a one-key curve as well, because a count of 1 is accepted and both ends are then the same key. I sample it only at 25 and -3, away from its own time.

The second case is `zeroTangents`, which goes from 4 to 8 over ten time units with stored tangents of 0. Its only sample is at time 5, where the expected value is 6. At the middle of a segment, the out tangent is weighted by 0.125 and the in tangent by -0.125. If the evaluator ignored the flags and used the chord of 4 on both sides, it would compute 6 + 0.5 - 0.5, which is again 6. The check therefore cannot show that the stored zeros are used.

Samples at a quarter and at three quarters of the segment do show it. At time 2.5 the weight of the second value is 0.15625, so stored zero tangents give 4 + 4 * 0.15625 = 4.625, while chord tangents give the straight line and therefore 5. At time 7.5 the two answers are 7.375 and 7. I keep the middle sample, because it is still a correct check of the value weights.

The flags deserve a test of their own, because each of them belongs to one side of a key. According to the header, an in tangent serves the segment that ends at the key and an out tangent serves the segment that starts there. On a two-key curve, the in tangent of the first key and the out tangent of the last key therefore belong to no segment. I give these two flags and large values, give the two inner tangents large values without flags, and expect the straight line from (0, 0) to (10, 10).

Next I flag one inner tangent at a time with the value 0. The other side stays automatic and is the chord of 10. At time 5 a flat out tangent gives 5 - 1.25 = 3.75, and a flat in tangent gives 5 + 1.25 = 6.25. If the two flags were exchanged, these results would change. I use zeros here on purpose: the header does not say whether a stored tangent is per segment or per unit of time, and zero means the same in both cases. The effect of a non-zero stored tangent is something I leave out of the expectations.

Automatic tangents at an inner key have a similar weakness with `tri`. The neighbours of its middle key both have the value 0, so their difference is 0 and the time ratio in front of it has no effect. The keys (0, 0), (10, 10) and (40, 80) make the ratio matter. For the first segment, the tangent at the middle key is 10 / 40 * 80 = 20, and the value at time 5 is 5 + 1.25 - 2.5 = 3.75. A fixed ratio of one half would give a tangent of 40 and a value of 1.25.

For the second segment, the same rule gives an out tangent of 30 / 40 * 80 = 60, and the end key uses the chord of 70. The value at time 25 is then 45 + 7.5 - 8.75 = 43.75. These tangents also depend on the links between the keys, and today only the two open ends and the link from key 0 to key 1 are checked. I therefore check the remaining three links as well: both neighbours of the middle key, and the previous key of the last one.

The comment beside the straight-line test is wrong. It says that `h10 + h11 = r` for equal tangents, but at r = 0.5 those weights are 0.125 and -0.125, so their sum is 0. What makes the curve straight is that `h01 + h10 + h11 = r`, together with a first value of 0 and a tangent equal to the chord. I correct the remark, because the new expectations are worked out from the same weights and a reader should be able to follow them.

For the search, I want curves that are long enough to go wrong in the middle or at the last segment. I build curves with 2 to 17 keys, where key i has the time i * i and the value 3 * i. The segments have different lengths, so a search that assumes even spacing would miss. For the middle of each segment, `KeyCurveFindKey` must return the key that starts it, and linear interpolation must give 3 * i + 1.5. I avoid sampling exactly on a key, because either adjoining segment could reasonably be chosen there.

The stored data needs direct checks too. Evaluation can hide a wrong field, so one test writes the second and third key of a three-key curve and compares time, value, flags and tangents with what was passed, while the first key must stay zero. Since `lastTime` is documented as the time of the last key, it must remain 0 when the middle key is set, become 9 when the last key is set, and become 6 when that key is set again with an earlier time.

Handles get the same treatment. At present a released handle 0 is only shown to be handed out again. I also want its record to be null in between and its count to be 0 after `KeyCurveAlloc`, so that the old key cannot survive. Refused handles should have no record either, and an index past the keys should leave the time and value of both keys at 0, where today only `lastTime` is checked.

I considered changing `tri` itself to an asymmetric curve, which would need fewer new curves. That would replace expectations that are valid today, and the symmetric curve is still easy to calculate by hand. Adding separate curves keeps the present checks, and a failure then points to one particular rule. All sample times and keys are small numbers, so the calculations are nearly exact and `EXPECT_FLOAT_EQ` is suitable. The straight-line comparison keeps the tolerance of 1e-5 that is already used for it.

@@ -34,7 +34,11 @@
     EXPECT_EQ(0, KeyCurveCreate(1));
     EXPECT_EQ(1, KeyCurveCreate(1));
     KeyCurveRelease(0);
+    EXPECT_EQ(nullptr, KeyCurveGetRecord(0));
     EXPECT_EQ(0, KeyCurveAlloc());
+    // A handle used again starts empty, without the key it had before.
+    ASSERT_NE(nullptr, KeyCurveGetRecord(0));
+    EXPECT_EQ(0u, KeyCurveGetRecord(0)->count);
     for (uint32_t i = 2; i < kKeyCurveCount; ++i)
         ASSERT_EQ(static_cast<int32_t>(i), KeyCurveAlloc());
     EXPECT_EQ(-1, KeyCurveAlloc());
@@ -53,11 +57,16 @@
         EXPECT_FALSE(KeyCurveFree(bad)) << bad;
         KeyCurveRelease(bad);
         KeyCurveSetKey(bad, 0, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(nullptr, KeyCurveGetRecord(bad)) << bad;
         EXPECT_EQ(7.0f, KeyCurveGetValue(bad, 1.0f, KeyInterpolationMode::Linear, 7.0f)) << bad;
     }
     // An index past the keys changes nothing.
     KeyCurveSetKey(0, 2, 99, 99, 0, 0, 0, 0);
     EXPECT_EQ(0.0f, KeyCurveGetRecord(0)->lastTime);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0.0f, KeyCurveGetRecord(0)->keys[i].time) << i;
+        EXPECT_EQ(0.0f, KeyCurveGetRecord(0)->keys[i].value) << i;
+    }
     EXPECT_TRUE(KeyCurveFree(0));
     EXPECT_FALSE(KeyCurveFree(0));
 }
@@ -68,6 +77,8 @@
     const int32_t flat = Make({ { 0, 2, 1, 1, 50, -50 }, { 10, 2, 1, 1, 9, 9 } });
     const int32_t zeroTangents = Make({ { 0, 4, 0, 1, 0, 0 }, { 10, 8, 1, 0, 0, 0 } });
     const int32_t late = Make({ { 5, 3 }, { 10, 6 } });
+    const int32_t ramp = Make({ { 0, 3 }, { 10, 8 } });
+    const int32_t single = Make({ { 0, 7 } });
     const int32_t jump = Make({ { 0, 0 }, { 5, 1 }, { 5, 9 }, { 10, 9 } });
     struct Case {
         int32_t curve;
@@ -80,12 +91,20 @@
         { tri, 15, KeyInterpolationMode::Linear, 5 },
         { tri, 25, KeyInterpolationMode::Linear, 0 }, // after the end
         { tri, -3, KeyInterpolationMode::Linear, 0 }, // before time 0
+        // Unequal ends tell which of them holds on which side.
+        { ramp, 25, KeyInterpolationMode::Linear, 8 },
+        { ramp, -3, KeyInterpolationMode::Linear, 3 },
+        { single, 25, KeyInterpolationMode::Linear, 7 },
+        { single, -3, KeyInterpolationMode::Linear, 7 },
         { tri, 15, KeyInterpolationMode::Step, 10 },
         { tri, 10, KeyInterpolationMode::Linear, 10 },
         { tri, 5, 3, -1 }, // unknown mode: the default
         { flat, 3, KeyInterpolationMode::Hermite, 2 },
         { flat, 7.5f, KeyInterpolationMode::Hermite, 2 },
         { zeroTangents, 5, KeyInterpolationMode::Hermite, 6 }, // mean of the ends
+        // Off the middle, automatic tangents would give the straight line: 5 and 7.
+        { zeroTangents, 2.5f, KeyInterpolationMode::Hermite, 4.625f },
+        { zeroTangents, 7.5f, KeyInterpolationMode::Hermite, 7.375f },
         // Between 0 and a late first key the curve holds its first value.
         { late, 2, KeyInterpolationMode::Linear, 3 },
         { late, 7.5f, KeyInterpolationMode::Linear, 4.5f },
@@ -101,7 +120,7 @@
 TEST_F(KeyCurves, AutomaticTangentsUseTheChordAtTheEnds)
 {
     // Two keys: both ends lack a neighbour, so both tangents are the chord 10 and the curve is
-    // the straight line (h00 + h01 = 1, h10 + h11 = r for equal tangents).
+    // the straight line (h01 + h10 + h11 = r, and key 0 has the value 0).
     const int32_t line = Make({ { 0, 0 }, { 10, 10 } });
     for (float t : { 2.5f, 5.0f, 7.5f })
         EXPECT_NEAR(t, KeyCurveGetValue(line, t, KeyInterpolationMode::Hermite, -1), 1e-5f);
@@ -115,6 +134,71 @@
     EXPECT_EQ(nullptr, record->keys[0].previous);
     EXPECT_EQ(nullptr, record->keys[2].next);
     EXPECT_EQ(&record->keys[1], record->keys[0].next);
+    EXPECT_EQ(&record->keys[0], record->keys[1].previous);
+    EXPECT_EQ(&record->keys[2], record->keys[1].next);
+    EXPECT_EQ(&record->keys[1], record->keys[2].previous);
+    // Uneven times and unequal neighbours make the time ratio at key 1 count.
+    // t = 5: out 10, in 10 / 40 * 80 = 20 -> 5 + 1.25 - 2.5 = 3.75.
+    // t = 25: out 30 / 40 * 80 = 60, in 70 -> 45 + 7.5 - 8.75 = 43.75.
+    const int32_t uneven = Make({ { 0, 0 }, { 10, 10 }, { 40, 80 } });
+    EXPECT_FLOAT_EQ(3.75f, KeyCurveGetValue(uneven, 5, KeyInterpolationMode::Hermite, -1));
+    EXPECT_FLOAT_EQ(43.75f, KeyCurveGetValue(uneven, 25, KeyInterpolationMode::Hermite, -1));
+}
+
+TEST_F(KeyCurves, FlagsChooseBetweenStoredAndAutomaticTangents)
+{
+    // The inner tangents have no flag and the flagged outer ones belong to no segment, so the
+    // curve is still the straight line.
+    const int32_t unused = Make({ { 0, 0, 1, 0, 50, -50 }, { 10, 10, 0, 1, -50, 50 } });
+    for (float t : { 2.5f, 5.0f, 7.5f })
+        EXPECT_NEAR(t, KeyCurveGetValue(unused, t, KeyInterpolationMode::Hermite, -1), 1e-5f);
+    // One stored flat tangent, the chord 10 on the other side: 5 - 1.25 and 5 + 1.25.
+    const int32_t flatOut = Make({ { 0, 0, 0, 1, 0, 0 }, { 10, 10 } });
+    const int32_t flatIn = Make({ { 0, 0 }, { 10, 10, 1, 0, 0, 0 } });
+    EXPECT_FLOAT_EQ(3.75f, KeyCurveGetValue(flatOut, 5, KeyInterpolationMode::Hermite, -1));
+    EXPECT_FLOAT_EQ(6.25f, KeyCurveGetValue(flatIn, 5, KeyInterpolationMode::Hermite, -1));
+}
+
+TEST_F(KeyCurves, SettingAKeyStoresItAndOnlyTheLastMovesTheEnd)
+{
+    const Key expected[] = { { 0, 0 }, { 4, 5, 1, 0, 6, 0 }, { 9, 8, 0, 1, 0, -7 } };
+    const int32_t h = KeyCurveCreate(3);
+    const KeyCurveRecord* record = KeyCurveGetRecord(h);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(3u, record->count);
+    KeyCurveSetKey(h, 1, 4, 5, 1, 0, 6, 0);
+    EXPECT_EQ(0.0f, record->lastTime);
+    KeyCurveSetKey(h, 2, 9, 8, 0, 1, 0, -7);
+    EXPECT_EQ(9.0f, record->lastTime);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].time, record->keys[i].time) << i;
+        EXPECT_EQ(expected[i].value, record->keys[i].value) << i;
+        EXPECT_EQ(expected[i].hasIn, record->keys[i].hasInTangent) << i;
+        EXPECT_EQ(expected[i].hasOut, record->keys[i].hasOutTangent) << i;
+        EXPECT_EQ(expected[i].in, record->keys[i].inTangent) << i;
+        EXPECT_EQ(expected[i].out, record->keys[i].outTangent) << i;
+    }
+    KeyCurveSetKey(h, 2, 6, 8, 0, 0, 0, 0);
+    EXPECT_EQ(6.0f, record->lastTime);
+}
+
+TEST_F(KeyCurves, TheSearchFindsEachSegmentOfUnevenCurves)
+{
+    // Key i has the time i * i and the value 3 * i, so no two segments are equally long.
+    for (uint32_t count = 2; count <= 17; ++count) {
+        std::vector<Key> keys;
+        for (uint32_t i = 0; i < count; ++i)
+            keys.push_back({ static_cast<float>(i * i), static_cast<float>(3 * i) });
+        const int32_t h = Make(keys);
+        const KeyCurveRecord* record = KeyCurveGetRecord(h);
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            const float middle = (keys[i].time + keys[i + 1].time) * 0.5f;
+            EXPECT_EQ(&record->keys[i], KeyCurveFindKey(record->keys.get(), count, middle))
+                << "count " << count << " segment " << i;
+            EXPECT_FLOAT_EQ(keys[i].value + 1.5f, KeyCurveGetValue(h, middle, KeyInterpolationMode::Linear, -1))
+                << "count " << count << " segment " << i;
+        }
+    }
 }
 
 TEST_F(KeyCurves, ASearchThatFindsNoSegmentGivesTheDefault)
